In split_pppd_words, the rules for backslash escapes sit in a long switch nested inside the loop that builds a word. The test for a backslash-newline is written out once between words and handled again as a case of that switch, and the cast that isspace needs also appears twice. This makes it hard to check the escape rules against what the fake pppd should accept. The escape rules should be readable on their own, and the shared tests should be stated once. Every input must still split into the same words as today.

The part of split_pppd_words that builds a word mixes two levels of work. One level decides whether the current character belongs to the word, opens a quote or ends the word. The other decodes what follows a backslash, and it takes up far more lines than the first. To see how an escape affects the surrounding loop, I have to read past seven letter cases and an octal loop before I reach the continue that ends the branch.

The switch is also awkward because its cases do two different jobs. Seven letters, plus the octal and fallback branches, append exactly one character to word. The newline case appends nothing. That difference matters, but it is only expressed by a bare break at the top of the switch. If the decoding always produces one character, and the newline is settled before decoding starts, the distinction becomes plain in the control flow.

The newline rule appears in two places. Between words, the code tests c for a backslash, checks that i + 1 is below n and compares s[i + 1] with a newline. Inside a word, the same situation is recognised by the outer backslash test together with the newline case. Both advance i by two. I want one predicate, at_continuation, that answers the question for a given index, while each call site keeps its own advance.

White space has a smaller version of the same problem. One site stores s[i] as an unsigned char and passes it to std::isspace, and the other casts ch inline. The conversion is necessary: where char is signed, a byte such as 0xE9 is negative, and std::isspace is only defined for EOF and for values that fit in unsigned char. A helper named is_space can carry the cast and the reason for it, so neither loop has to remember it.

For the escapes I choose a function, read_escape, that takes the text and the index by reference, moves the index past the whole escape and returns the character it stands for. I could pass word in and let the function append, but then the reader would have to open the function to learn whether it adds anything. With a returned char, word += read_escape(s, i) says that one character is added. The function relies on its caller to check that a character follows the backslash, and the existing condition around the call already does that.

The seven letter escapes are pure data, so I put them in a small constant table of pairs instead of moving the switch as it stands. The pairs are a, b, f, n, r, s and t with their characters, and s is the only one that stands for an ordinary space. A linear search over seven entries is cheap enough for option text in a test helper. A map would need another include and a container object for no benefit.

After the table search, whatever remains is either an octal digit or a character that stands for itself. Returning early for anything outside '0' to '7' leaves the octal case as straight-line code. None of the table letters is a digit, so looking at the table before the octal test cannot change which rule applies. The digit loop keeps its bound of two further digits and still stops at the end of the input, now through s.size().

Take the text a\040b as an example. Today the backslash is followed by 0, so i moves past both characters and value starts at 0. The loop then reads 4 and 0, which makes value 4 and then 32, and a space is appended between a and b. With read_escape, the table has no entry for 0, the digit test passes, and the same two steps give 32. The caller appends that space, i stands at b, and the result is again one word containing a space.

For the continuation, take no, a backslash, a newline and then auth. At present the switch reaches its newline case with i already moved by two, nothing is appended, and reading continues at auth, which gives noauth. In the new form at_continuation is true at the backslash, so i moves by two and read_escape is not called. The result is still noauth. When the backslash and newline come between words, the other call site skips them just as it does now.

The boundaries need the same care. A backslash as the last character fails the i + 1 < n test around the escape branch, so it remains a literal as the comment there says, and read_escape never looks beyond the end. The same comparison inside at_continuation makes it false for that input. An octal value above 255, such as 511 from \777, is still narrowed by the same static_cast to char. An unknown escape such as \q still yields q, and \8 still yields 8.

In the code between words, c becomes a plain char because is_space now does the conversion. Any remaining comparison of c with an ASCII character gives the same answer for either type, so I expect no difference there. The helpers are internal to this translation unit, so they go in an unnamed namespace and the signature of split_pppd_words does not move. Since std::size_t becomes part of the helper signatures, I also include cstddef directly instead of relying on another header to supply it.

The quoting and peer file tests compare or inspect the words this function returns, and the fake pppd collects its options from them, so identical output is the real requirement. Useful cases to pin down are each of the seven letters, \0 giving a NUL byte, and \1012 giving A followed by 2 because at most three digits are read. I would add a continuation between words, within a word and within quotes, as well as a trailing backslash. All of these hold under the present code too, so they can be checked before and after the restructuring.

@@ -8,8 +8,49 @@
 #include "pppd_words.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace qor::testing_support {
+
+namespace {
+
+// Escapes written as a backslash and one letter: the letter, then the character it stands for.
+constexpr char kLetterEscapes[][2] = {
+    {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'s', ' '}, {'t', '\t'},
+};
+
+// std::isspace is not defined for negative characters, so the conversion is made here.
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when s[i] is a backslash directly followed by a newline.
+bool at_continuation(const std::string& s, std::size_t i) {
+    return s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '\n';
+}
+
+// Returns the character that the escape at s[i] stands for and moves i past the escape. The caller
+// makes sure that a character follows the backslash and handles an escaped newline itself.
+char read_escape(const std::string& s, std::size_t& i) {
+    const char e = s[i + 1];
+    i += 2;
+    for (const auto& [letter, result] : kLetterEscapes) {
+        if (e == letter) {
+            return result;
+        }
+    }
+    if (e < '0' || e > '7') {
+        return e;
+    }
+    // Up to three octal digits are read, so "\101" gives 'A' (65) and "\0" gives a NUL byte.
+    int value = e - '0';
+    for (int k = 0; k < 2 && i < s.size() && s[i] >= '0' && s[i] <= '7'; ++k) {
+        value = value * 8 + (s[i++] - '0');
+    }
+    return static_cast<char>(value);
+}
+
+}  // namespace
 
 std::vector<std::string> split_pppd_words(const std::string& s) {
     std::vector<std::string> words;
@@ -17,8 +58,8 @@
     const std::size_t n = s.size();
     while (i < n) {
         // Skip white space, comments and backslash-newline.
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (std::isspace(c)) {
+        const char c = s[i];
+        if (is_space(c)) {
             ++i;
             continue;
         }
@@ -30,7 +71,7 @@
             }
             continue;
         }
-        if (c == '\\' && i + 1 < n && s[i + 1] == '\n') {
+        if (at_continuation(s, i)) {
             i += 2;
             continue;
         }
@@ -42,46 +83,11 @@
             // backslash at the very end of the input is not an escape and is kept as a literal
             // character.
             if (ch == '\\' && i + 1 < n) {
-                const char e = s[i + 1];
-                i += 2;
-                switch (e) {
-                    // An escaped newline inside a word adds nothing, so the word carries on from
-                    // the next line.
-                    case '\n':
-                        break;
-                    case 'a':
-                        word += '\a';
-                        break;
-                    case 'b':
-                        word += '\b';
-                        break;
-                    case 'f':
-                        word += '\f';
-                        break;
-                    case 'n':
-                        word += '\n';
-                        break;
-                    case 'r':
-                        word += '\r';
-                        break;
-                    case 's':
-                        word += ' ';
-                        break;
-                    case 't':
-                        word += '\t';
-                        break;
-                    default:
-                        // Up to three octal digits are read, so "\101" gives 'A' (65) and "\0"
-                        // gives a NUL byte.
-                        if (e >= '0' && e <= '7') {
-                            int value = e - '0';
-                            for (int k = 0; k < 2 && i < n && s[i] >= '0' && s[i] <= '7'; ++k) {
-                                value = value * 8 + (s[i++] - '0');
-                            }
-                            word += static_cast<char>(value);
-                        } else {
-                            word += e;
-                        }
+                // An escaped newline adds nothing, so the word carries on from the next line.
+                if (at_continuation(s, i)) {
+                    i += 2;
+                } else {
+                    word += read_escape(s, i);
                 }
                 continue;
             }
@@ -96,7 +102,7 @@
                 ++i;
                 continue;
             }
-            if (std::isspace(static_cast<unsigned char>(ch))) {
+            if (is_space(ch)) {
                 break;
             }
             if (ch == '"' || ch == '\'') {
